The content check that compares each packed frame with its source picture is wrong for frames that a texture pack marks as rotated. Such a frame is stored in its page turned 90 degrees clockwise, but the check reads it as if it lay upright. A correctly packed picture is therefore reported as damaged, partly from pixels that belong to its neighbours.

Rotated frames should be compared in the orientation in which they are stored, and upright frames exactly as today. A failure should say when the frame is rotated. Small hand-made pages should pin down both orientations.

The pixel comparison takes each picture the packer was given and checks it against the rectangle its frame occupies in the page. For picture pixel (x, y) it reads the page at frame->x + x and frame->y + y. That is right only when the frame lies upright in the page, and nothing in the loops looks at the frame's rotated flag.

PackFrame does have that flag, and TexturePack documents what it means. A rotated frame is stored turned 90 degrees clockwise, and its width and height remain those of the unrotated picture. A frame that is 100 wide and 40 high therefore covers 40 columns and 100 rows of the page when rotated is true. The present loops still walk 100 columns and 40 rows from the same corner.

The two size assertions before the loops do not catch this. They compare the picture's size with frame->width and frame->height, which are the upright values in both cases, so a correctly packed rotated frame passes them. It then fails on its pixels, and the message blames the picture although the mistake is in the check.

Take that 100 by 40 frame at (200, 300) with rotated set. Today picture pixel (0, 0) is compared with page pixel (200, 300), and picture pixel (99, 39) with page pixel (299, 339). The stored rectangle covers only columns 200 to 239, so most of what is read lies to the right of it, in whatever the packer placed there. The correct positions are (239, 300) for the first pixel and (200, 399) for the last.

The mapping follows from the clockwise turn. The top-left corner of the picture moves to the top-right corner of the stored rectangle, and the left column becomes the top row, read from the bottom up. Picture pixel (x, y) therefore lies at column height - 1 - y and row x within the stored rectangle. For an upright frame the position remains x and y added to the frame's corner, which is the arithmetic used today.

I want this mapping in one small function, positionInPage, with the counting loop in a second one, differingPixels. A condition inside the existing loops would also work for the real packs, but I could exercise it only through whatever frames those packs happen to contain. The packs probably hold no rotated frames at the moment, since the comparison would almost certainly fail on them. A separate function can be given a page written by hand.

Another option is to turn the page region back into an upright Image first and then compare two upright images. That needs an extra picture per frame and the same coordinate arithmetic to fill it, so it gains nothing. Asserting that no frame is rotated would be simpler still, but it would forbid something that the pack format allows and that the engine's description of a pack explicitly covers.

The size assertions stay as they are and stay ahead of the comparison. The counting runs over the picture's bounds, so a frame larger than its picture would still leave pixels uncompared without them. Because a rotated frame keeps its upright width and height, the same two assertions are correct for both orientations and must not swap the values. The comment there should say so, since swapping them is an easy mistake to make later.

Counting remains one number per frame, reported once, and the expected number remains 0. The only difference in the text that the check itself streams into a failure is that it adds "(rotated)" after the name when the flag is set. That tells the reader at once which orientation to look for in the page. Upright frames keep the message they have now.

For the hand-made pages I use pictures written as rows of letters, where each letter becomes its own colour and a dot stays transparent. The sample picture has the rows "abc" and "def". It is not square and no two of its pixels are alike, so a turn, a mirroring or a shift cannot go unnoticed. A plain coloured rectangle would match itself in several orientations and prove little.

Turned clockwise, that picture has the rows "da", "eb" and "fc". I place it at (1, 1) in a transparent page and describe it with a frame of width 3, height 2 and rotated set. The present arithmetic compares "a" with "d", "b" with "a", "c" with an empty pixel, "d" with "e", "e" with "b" and "f" with an empty pixel, so all 6 pixels differ. The new mapping finds "a" at (2, 1) and "f" at (1, 3), and the count is 0.

The expected page is written out as letters rather than produced by positionInPage. If the test built its page with the same function, a wrong direction would cancel itself out and the test would still pass. For the same reason I include a page holding the picture turned counter-clockwise, with the rows "cf", "be" and "ad". Read as a rotated frame, it must give 6 differing pixels, which pins the direction of the turn as well as the swapped sides.

The upright case deserves the same treatment, because the real packs go through the new functions too. The picture placed upright at (1, 1) must give 0, and the same page read with rotated set must give 6. Changing the one page pixel that holds "b" in the rotated page must give exactly 1, which shows that the count is a count of pixels and that a small fault in a rotated frame is not hidden.

These cases need only Image and PackFrame, so they depend on neither the manifest nor any content file. They do not show that the description's reader sets rotated from a real plist; that belongs in a check of the reader itself. The mapping returns two coordinates, for which a std::pair is enough, so utility has to be included. The comments at the top and above the frame comparison should also state that a frame is compared in the orientation in which it is stored.

@@ -1,11 +1,13 @@
 // The engine's own readers accept everything the content build makes: every texture pack keeps
-// all its frames, every skeleton reads, and each of its attachments finds its atlas region.
+// all its frames, each frame shows its picture whether it is stored upright or rotated, every
+// skeleton reads, and each of its attachments finds its atlas region.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Image.h"
@@ -47,6 +49,29 @@
 }
 
 const std::string RESOURCES = HALMA_RESOURCE_DIR;
+
+// Where in the page the picture's pixel (x, y) is stored. A rotated frame lies there turned 90
+// degrees clockwise but keeps its upright width and height: the picture's left column, read from
+// the bottom up, is the top row of a rectangle that is height wide and width high.
+std::pair<int, int> positionInPage(const engine::PackFrame& frame, int x, int y) {
+    const int left = static_cast<int>(frame.x);
+    const int top = static_cast<int>(frame.y);
+    if (!frame.rotated) return {left + x, top + y};
+    const int storedWidth = static_cast<int>(frame.height);
+    return {left + storedWidth - 1 - y, top + x};
+}
+
+// How many of the picture's pixels are not the ones the frame has in the page.
+int differingPixels(const engine::Image& page, const engine::PackFrame& frame,
+                    const engine::Image& picture) {
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto [pageX, pageY] = positionInPage(frame, x, y);
+            if (!(page.pixelAt(pageX, pageY) == picture.pixelAt(x, y))) ++differing;
+        }
+    return differing;
+}
 
 TEST(ContentReads, everyPackKeepsAllItsFramesAndItsPageDecodes) {
     // The manifest gives the expected count for each pack, so a frame lost in packing shows as a
@@ -73,7 +98,8 @@
     }
 }
 
-// Every frame's pixels in its page are exactly the rasterised picture the packer was given.
+// Every frame's pixels in its page are exactly the rasterised picture the packer was given, turned
+// clockwise where the pack says that the frame is rotated.
 TEST(ContentReads, everyFrameInItsPageIsItsPicture) {
     // Parsed packs and decoded pages are kept by pack name, so each is read once however many
     // frames it has.
@@ -101,24 +127,66 @@
         ASSERT_TRUE(engine::Image::loadPng(
             std::string(HALMA_RASTER_DIR) + "/" + e.where + "/" + e.name, picture))
             << e.name;
-        // The sizes must agree first: the loops run over the picture's bounds, so a frame larger
-        // than its picture would otherwise leave pixels uncompared.
+        // The sizes must agree first: the comparison runs over the picture's bounds, so a frame
+        // larger than its picture would otherwise leave pixels uncompared. A rotated frame gives
+        // its upright size, so width and height are not swapped for it.
         ASSERT_EQ(picture.width(), static_cast<int>(frame->width)) << e.name;
         ASSERT_EQ(picture.height(), static_cast<int>(frame->height)) << e.name;
-        const engine::Image& page = pages[e.where];
         // Differences are counted and reported once per frame; an expectation on each pixel could
         // print thousands of lines for one misplaced picture.
-        int differing = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (!(page.pixelAt(static_cast<int>(frame->x) + x,
-                                   static_cast<int>(frame->y) + y) == picture.pixelAt(x, y)))
-                    ++differing;
-        EXPECT_EQ(differing, 0) << e.name;
+        EXPECT_EQ(differingPixels(pages[e.where], *frame, picture), 0)
+            << e.name << (frame->rotated ? " (rotated)" : "");
         ++compared;
     }
     // Without this, a manifest with no frames would pass having compared nothing.
     EXPECT_GT(compared, 0);
+}
+
+// A picture written as rows of letters: each letter is a colour of its own, a dot is transparent.
+engine::Image drawn(const std::vector<std::string>& rows) {
+    engine::Image image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (char letter : row) {
+            if (letter != '.')
+                image.setPixel(x, y, engine::Rgba{static_cast<uint8_t>(letter), 0, 0, 255});
+            ++x;
+        }
+        ++y;
+    }
+    return image;
+}
+
+// The frame of a picture three wide and two high whose stored rectangle starts at (1, 1).
+engine::PackFrame sampleFrame(bool rotated) {
+    engine::PackFrame frame;
+    frame.x = 1;
+    frame.y = 1;
+    frame.width = 3;
+    frame.height = 2;
+    frame.rotated = rotated;
+    return frame;
+}
+
+TEST(ContentReads, anUprightFrameIsComparedAsItLies) {
+    const engine::Image picture = drawn({"abc", "def"});
+    const engine::Image page = drawn({".....", ".abc.", ".def.", "....."});
+    EXPECT_EQ(differingPixels(page, sampleFrame(false), picture), 0);
+    EXPECT_EQ(differingPixels(page, sampleFrame(true), picture), 6);
+}
+
+// The pages are written out by hand, so a wrong turn in the comparison cannot cancel itself out.
+TEST(ContentReads, aRotatedFrameIsComparedTurnedClockwise) {
+    const engine::Image picture = drawn({"abc", "def"});
+    const engine::Image clockwise = drawn({"....", ".da.", ".eb.", ".fc.", "...."});
+    EXPECT_EQ(differingPixels(clockwise, sampleFrame(true), picture), 0);
+    EXPECT_EQ(differingPixels(clockwise, sampleFrame(false), picture), 6);
+    const engine::Image counterClockwise = drawn({"....", ".cf.", ".be.", ".ad.", "...."});
+    EXPECT_EQ(differingPixels(counterClockwise, sampleFrame(true), picture), 6);
+    // One wrong pixel is still found, and counted once.
+    const engine::Image damaged = drawn({"....", ".da.", ".ex.", ".fc.", "...."});
+    EXPECT_EQ(differingPixels(damaged, sampleFrame(true), picture), 1);
 }
 
 TEST(ContentReads, everySkeletonReadsWithItsAnimationsAndAtlasRegions) {
